TCmdPkgSide can only send packages to one given layer. When a selection holds packages from both sides of the board, the ones already on the target side are skipped, so the two groups cannot trade sides in a single undo step. Please let callers pass Osmirel::NoLayer to mean "each package to the side opposite its own"; today that value is simply taken as the target layer. Packages that trade places must pick up the wires they land on, whatever their order in the selection, and undo must restore each package's side and connections. Moves to a given layer should keep working as they do.

TCmdPkgSide takes one layer and applies it to its whole list. The constructor keeps a package only if its layer differs from newLayer, and Do passes the same newLayer to SetLayer for every item. That suits a selection that lies on one side. For a mixed selection, the command can gather everything on one side, but it cannot exchange the two sides.

Take package A on PackagesTop, which is 59, and package B on PackagesBottom, which is 84. With PackagesBottom requested, A is kept and moves, while B is skipped. Requesting PackagesTop gives the mirror image of that. Two commands in a row do not help either, because after the first one both packages are on the same side and the second one moves both.

The constructor needs some way to ask for the opposite side, and its signature is fixed by the header. Osmirel::NoLayer, which is 0, is a natural value for this, because it names no place where a package could sit. At present it is not handled specially: both A and B differ from it, so both are kept, and Do calls SetLayer with NoLayer for each. That is hardly a useful request. The known callers pass a chosen side, but it still has to be checked that the property set for packages never hands over NoLayer by accident.

Osmirel::OppositeLayer already maps 59 to 84 and back, so a small helper, TargetOf, can turn the old layer and the requested one into the target. The constructor compares each package's layer with that target instead of with newLayer. For A and B with NoLayer, the targets are 84 and 59, both packages are kept, and oldLayers becomes 59, 84. OppositeLayer returns a layer that belongs to neither side unchanged, so a package on such a layer is left out by the same comparison that skips packages already in place.

In Do, I compute the target from oldLayers.at(i) and not from the package's current layer. TReversibleCommand allows a second redo in a row to act again. If the target came from the current layer, that second redo would send A back to 59. Derived from the old layer it stays 84, which matches how a move to a given layer behaves when it is repeated. The index is safe because ExistItems runs just before the loop and prunes items together with oldLayers.

Connections need more care. Do currently disconnects, moves and reconnects one package before it touches the next, and Connect with an empty list links only wires with a free end on a pad's copper. Suppose A and B have pads at the same spot, A holds a top wire v and B holds a bottom wire w. With the present order of steps, A would arrive at the bottom while w is still linked to B, so A would get nothing there. B would then be disconnected, move up and take v, and w would stay loose. With the selection reversed, the other wire would be left over.

So for an exchange, Do first disconnects every package and stores what was cut, and only then moves and reconnects them in turn. In the example, savedConnections holds v for A and w for B, and afterwards A has w and B has v in either order. The stored lists stay parallel to items, because the first loop appends one entry per item in the same order.

I considered using this order for moves to a given layer as well, which would spare a condition. However, it could change their outcome: an earlier package might take a wire end that a later one, for example with pads on several layers, now holds until its own turn. Those moves are supposed to stay as they are, so in Do they keep disconnecting each package just before it moves.

Undo has the same problem in reverse. If it handled A completely first, it would ask for v while B still holds it. I therefore disconnect all packages before the first one gets its layer and its saved connections back. This applies to every side change, since the saved lists describe links that existed side by side before the redo, and clearing all newer links first cannot get in their way. What is reconnected still comes from savedConnections, and an empty entry still leads to no reconnect.

A test should place two packages with overlapping pads on opposite sides, each with its own wire, and push the command with NoLayer. It should check that the layers are exchanged and that each package holds the other's former wire, for both orders of the selection. After undo, the board's dump should equal the one taken before, and after another redo the exchanged state should return. A second redo without an undo in between should leave both packages on their target sides. One more case should move the same mixed pair to PackagesBottom and confirm that B is still skipped.

@@ -6,6 +6,9 @@
  * connections end by asking the board to update the rat lines of the affected component numbers.
  * The side and text commands return false without a board view, and so does Prepare for
  * connections.
+ *
+ * The side command takes the layer to move to, or Osmirel::NoLayer to move each package to the side
+ * opposite to its own, so that packages of both sides change places in one undo step.
  */
 #include "properties/commands/TCmdPackage.h"
 
@@ -44,6 +47,16 @@
     return components.List();
 }
 
+/**
+ * The layer that a package goes to from its old layer: the requested one, or with NoLayer the same
+ * kind of layer on the other side of the board. For example, PackagesTop then gives PackagesBottom.
+ * A layer that belongs to neither side is its own opposite.
+ */
+Osmirel::Layer TargetOf(Osmirel::Layer oldLayer, Osmirel::Layer requested)
+{
+    return requested == Osmirel::NoLayer ? Osmirel::OppositeLayer(oldLayer) : requested;
+}
+
 } // namespace
 
 TCmdPkgSide::TCmdPkgSide(const QList<TGraphicsPackageItem*>& packages, Osmirel::Layer layer, TBoard* ofBoard)
@@ -51,9 +64,10 @@
 {
     const QList<TGraphicsPackageItem*> once = EachOnce(packages);
     for (TGraphicsPackageItem* package : once) {
-        // Duplicates are dropped and packages already on the target layer are left out, so Undo
-        // restores only the packages this command moved. oldLayers stays parallel to items.
-        if (package->Layer() != newLayer) {
+        // Duplicates are dropped and packages already on their target layer are left out, so Undo
+        // restores only the packages this command moved. With NoLayer these are the packages on a
+        // layer that has no opposite. oldLayers stays parallel to items.
+        if (package->Layer() != TargetOf(package->Layer(), newLayer)) {
             items.append(package);
             oldLayers.append(package->Layer());
         }
@@ -101,11 +115,26 @@
     // package.
     savedConnections.clear();
     ExistItems();
-    for (TGraphicsPackageItem* package : qAsConst(items)) {
-        // Disconnecting with an empty list returns the connections that were dropped, and they are
-        // kept for Undo; the package is then reconnected on its new layer with an empty list.
-        savedConnections.append(package->Disconnect({}));
-        SetLayer(package, newLayer);
+    // Disconnecting with an empty list returns the connections that were dropped, and they are kept
+    // for Undo; each package is then reconnected on its new layer with an empty list.
+    //
+    // When packages change places, one may land on a wire that a later one still holds, and only
+    // free ends are connected. All packages are therefore disconnected before the first one moves.
+    // With a given layer, each package keeps its wires until its own turn.
+    const bool changePlaces = newLayer == Osmirel::NoLayer;
+    if (changePlaces) {
+        for (TGraphicsPackageItem* package : qAsConst(items)) {
+            savedConnections.append(package->Disconnect({}));
+        }
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        TGraphicsPackageItem* package = items.at(i);
+        if (!changePlaces) {
+            savedConnections.append(package->Disconnect({}));
+        }
+        // The target follows from the old layer, not from the current one, so that a second redo in
+        // a row does not move the package back.
+        SetLayer(package, TargetOf(oldLayers.at(i), newLayer));
         package->Connect({});
     }
     // Only non-zero component numbers are updated.
@@ -119,9 +148,13 @@
         return false;
     }
     ExistItems();
+    // All packages are disconnected first, since one may now hold a wire that another one had before
+    // and gets back below.
+    for (TGraphicsPackageItem* package : qAsConst(items)) {
+        package->Disconnect({});
+    }
     for (int i = 0; i < items.size(); ++i) {
         TGraphicsPackageItem* package = items.at(i);
-        package->Disconnect({});
         SetLayer(package, oldLayers.at(i));
         // value() gives an empty vector for an index with no saved entry, and then no reconnect is
         // made.
